ALTER TABLE statements that remove columns reach PostgreSQL with wording it cannot read. SET UNUSED, for one column or a bracketed list, passes through as written, and so do CASCADE CONSTRAINTS, INVALIDATE, ONLINE and CHECKPOINT n after the removed columns. Schema scripts that retire columns therefore fail on a syntax error.

Please have SET UNUSED remove the columns, and have these trailing options reworded or left out for both DROP and SET UNUSED. CASCADE CONSTRAINTS after a list must hold for every column in it. Column drops without such options, and other kinds of DROP, should come out as they do today.

In `alterTable`, the only thing done for a column removal is the branch that accepts `add` or `drop` directly followed by an opening bracket. It calls `splitList`, which removes the brackets and turns each comma at depth 0 into a comma plus the verb, and then the scan jumps to the closing bracket. Whatever follows that bracket is not examined as part of the removal. `DROP COLUMN c` does not match the branch, because the token after `drop` is a word, and `SET UNUSED` has no branch that recognises it.

Take `ALTER TABLE emp DROP (bonus, grade) CASCADE CONSTRAINTS`. Today the comma at token 6 becomes `, DROP ` and the brackets at 4 and 8 go, which gives `DROP bonus, DROP grade CASCADE CONSTRAINTS`, apart from spacing. PostgreSQL accepts `CASCADE` after a dropped column, but it stops at `CONSTRAINTS`. `SET UNUSED (bonus, grade)` fares worse, since neither word starts an action here and PostgreSQL has no such form of `SET`.

Dropping only the word `CONSTRAINTS` is tempting, but for a list it is wrong. In Oracle the option belongs to the whole list, whereas after the split each column is an action of its own. `DROP bonus, DROP grade CASCADE` would cascade for `grade` and not for `bonus`, so the statement would still fail when a foreign key depends on `bonus`. The option therefore has to be known before the list is split, and it has to be written after each item.

That is why I give `splitList` a `suffix` that ends each item: it goes in front of the comma's replacement and takes the place of the closing bracket. It defaults to a null `QString`. With that default, the comma text is the same as today, and replacing the closing bracket with `QString()` is exactly what `drop` does in `rewriter.h`. The `ADD` lists therefore keep their present result without passing anything new.

The options themselves are read by a small function, `removalOptions`, which starts behind the last column and moves on for as long as one option follows another. It accepts them in any order, because Oracle lets `CASCADE CONSTRAINTS` and `INVALIDATE` be mixed. `INVALIDATE` concerns dependent objects, `ONLINE` concerns locking, and `CHECKPOINT n` concerns undo space, so none of them has wording in PostgreSQL's column drop and leaving them out is right. `CHECKPOINT` counts only with a number after it. If no option is present, the function returns the token before its start, so the caller can tell that there is nothing to replace.

For `SET UNUSED` I choose a real column drop. Oracle makes such columns inaccessible at once and leaves their storage for later, and PostgreSQL's `DROP COLUMN` behaves much the same: it hides the column and does not rewrite the table straight away. Oracle offers no way to bring an unused column back, so nothing a script could rely on is lost. The two words are replaced together by `DROP `, and the trailing space keeps the verb apart from the name even when the bracket follows `UNUSED` with no space. I clear edits on both words first, so that the replacement cannot overlap an older edit.

`removeColumns` handles both verbs and both shapes, so the rule about options exists once. With the example above, the last column token is the bracket at 8, the options run from 9 to 10, and the result is `DROP bonus CASCADE, DROP grade CASCADE`. For `ALTER TABLE emp SET UNUSED COLUMN grade INVALIDATE`, which passes through unchanged today, the words at 3 and 4 become `DROP `, the option at 7 goes, and the server gets `DROP COLUMN grade`.

Other kinds of `DROP` have to remain untouched. When neither a bracket nor `COLUMN` with a name follows the verb, `removeColumns` returns the index it was given, and the scan goes on from the next token as it does now. `DROP CONSTRAINT c CASCADE` takes this path. A bracket without its partner gives -1 before anything is recorded for that action, and `alterTable` returns, just as the present check against `end` does. A lone `CASCADE` after a column is not one of the options, so it also passes through as before.

One consequence deserves attention: PostgreSQL's `CASCADE` also removes views that use the column, while Oracle drops only constraints and leaves the views invalid. PostgreSQL has no narrower word, and without `CASCADE` the drop is refused when a foreign key refers to the column. The script asked for a cascade explicitly, so I accept the wider effect.

Tests should pin down the two-column list with `CASCADE CONSTRAINTS` and check that `CASCADE` appears after both names. They should also cover `DROP COLUMN c CASCADE CONSTRAINTS CHECKPOINT 500`, `SET UNUSED` with a single column and with a list, and a trailing semicolon. A plain `DROP (a, b)`, an `ADD` list holding `NUMBER(5,2)` and `DROP CONSTRAINT c CASCADE` should give the same text as now. `rewriteDdl` is called with the statement's form from the translator, so these cases can probably all be checked through `translate`.

@@ -1,7 +1,8 @@
 /*
  * Rewords Oracle DDL and FOR UPDATE clauses for PostgreSQL by recording edits on a Rewriter, with
  * tokens addressed by index. rewriteDdl picks the steps by the statement's form: physical
- * attributes are dropped, ALTER TABLE lists become separate actions, and the wording of sequences,
+ * attributes are dropped, ALTER TABLE lists become separate actions, SET UNUSED becomes a drop of
+ * the columns, and the wording of sequences,
  * views, drops, truncates and renames is adjusted. Token numbers stay the same while edits are
  * added, so a later pass can still look at words an earlier one dropped. CREATE TABLE relies on
  * this: keys over named indexes are looked up after the attributes have gone. Wording the code
@@ -143,10 +144,10 @@
     return i;
 }
 
-// ADD (a, b) -> ADD a, ADD b; DROP (a, b) -> DROP a, DROP b.
-void splitList(Rewriter &rw, int open, int close, const QString &verb)
-{
-    // The verb before the bracket stays and serves the first item; the others get theirs at the
+// ADD (a, b) -> ADD a, ADD b; DROP (a, b) -> DROP a, DROP b. The suffix, if any, ends each item.
+void splitList(Rewriter &rw, int open, int close, const QString &verb, const QString &suffix = QString())
+{
+    // The verb before the bracket serves the first item; the others get theirs at the
     // commas. ADD (a NUMBER(5,2), b DATE) becomes ADD a NUMBER(5,2), ADD b DATE: the comma in
     // (5,2) is at depth 1 and is kept.
     rw.drop(open, open);
@@ -157,9 +158,56 @@
         else if (rw.isOp(i, ")"))
             --depth;
         else if (depth == 0 && rw.isOp(i, ","))
-            rw.replace(i, i, QStringLiteral(", ") + verb);
-    }
-    rw.drop(close, close);
+            rw.replace(i, i, suffix + QStringLiteral(", ") + verb);
+    }
+    rw.replace(close, close, suffix);
+}
+
+// The options after the columns that ALTER TABLE removes, in any order, starting at i. Returns
+// their last token, or i - 1 when there are none.
+int removalOptions(const Rewriter &rw, int i, bool *cascade)
+{
+    *cascade = false;
+    for (;;) {
+        if (rw.is(i, "cascade") && rw.is(i + 1, "constraints")) {
+            *cascade = true;
+            i += 2;
+        } else if (rw.is(i, "checkpoint") && isNumber(rw, i + 1)) {
+            i += 2;
+        } else if (rw.is(i, "invalidate") || rw.is(i, "online")) {
+            ++i;
+        } else {
+            return i - 1;
+        }
+    }
+}
+
+// DROP or SET UNUSED at i, followed by COLUMN c or (a, b). Returns the last token handled: i
+// itself when something else is dropped, -1 when the bracket has no partner.
+int removeColumns(Rewriter &rw, int i, int end)
+{
+    const QString verb = QStringLiteral("DROP ");
+    const bool unused = rw.is(i, "set");
+    const int target = unused ? i + 2 : i + 1;
+    const bool list = rw.isOp(target, "(");
+    if (!list && !(rw.is(target, "column") && rw.isName(target + 1)))
+        return i;
+    const int lastCol = list ? rw.closeParen(target) : target + 1;
+    if (lastCol >= end)
+        return -1;
+    // An unused column cannot be read or brought back, so dropping it gives the same view.
+    if (unused) {
+        rw.clearEdits(i, i + 1);
+        rw.replace(i, i + 1, verb);
+    }
+    bool cascade = false;
+    const int last = removalOptions(rw, lastCol + 1, &cascade);
+    // Oracle's CASCADE CONSTRAINTS holds for the whole list, PostgreSQL's CASCADE for one action.
+    if (list)
+        splitList(rw, target, lastCol, verb, cascade ? QStringLiteral(" CASCADE") : QString());
+    if (last > lastCol)
+        rw.replace(lastCol + 1, last, cascade && !list ? QStringLiteral("CASCADE") : QString());
+    return last;
 }
 
 // One column of MODIFY: name [type] [DEFAULT expr] [[CONSTRAINT c] [NOT] NULL].
@@ -226,12 +274,17 @@
         }
         if (depth != 0)
             continue;
-        if ((rw.is(i, "add") || rw.is(i, "drop")) && rw.isOp(i + 1, "(")) {
+        if (rw.is(i, "add") && rw.isOp(i + 1, "(")) {
             const int close = rw.closeParen(i + 1);
             if (close >= end)
                 return;
-            splitList(rw, i + 1, close, rw.is(i, "add") ? QStringLiteral("ADD ") : QStringLiteral("DROP "));
+            splitList(rw, i + 1, close, QStringLiteral("ADD "));
             i = close;
+        } else if (rw.is(i, "drop") || (rw.is(i, "set") && rw.is(i + 1, "unused"))) {
+            const int last = removeColumns(rw, i, end);
+            if (last < 0)
+                return;
+            i = last;
         } else if (rw.is(i, "modify")) {
             // Each rewritten column brings its own ALTER COLUMN, so the verb goes once for the
             // whole list.
